LinearSlope expands a copy of its whole argument before it can say that the argument is not linear in x. For sin((x+1)^40) this means multiplying out the fortieth power only to refuse it, and a larger exponent may fill the node pool and raise an error where a plain refusal is due. Even a bare x goes through the expansion. Where the argument's form already settles the answer, LinearSlope should give it without expanding. Arguments that become linear only once expanded, such as (x+1)^2 - x^2, must keep their slope.

LinearSlope makes one cheap test, Holds(u, x), and then passes a copy of u to CasToCoefficientList. That function runs CasExpand and builds a coefficient list from the result. Only afterwards does LinearSlope look at the list, and a list of more than two terms is rejected at once. So the cost of saying no grows with the degree of the argument, although a high degree is exactly what makes the answer obvious.

Take u = (x+1)^40. Today the power is multiplied out, which should give 41 terms, and the test list->count <= 2 then throws them all away. With an exponent in the thousands, the expansion could run out of pool and raise 4, so the whole integration would fail where this one rule should simply not apply. The table rules ask for a slope as a condition, in the form if (CasNode* a = casint::LinearSlope(u, x)), so a null pointer is an answer they already handle.

The obvious shortcut is to refuse any argument that contains a power of x above 1, but that is wrong. In (x+1)^2 - x^2 the squares cancel, and the slope is 2. The shortcut may therefore refuse only when the highest power certainly survives expansion. I want a function that returns the degree where the tree proves it, and otherwise reports that it does not know. Every unknown case then takes the present route through the coefficient list.

ShownDegree does this by recursion. A tree without x has degree 0, and a leaf that holds x has degree 1. A power multiplies the degree of its base by a non-negative integer exponent. A sum takes its highest degree only if a single term reaches it, because two terms of equal degree may cancel. A product adds the degrees of its factors. Any other node holding x, such as a sine or a power with a fractional exponent, is unknown, and an unknown operand makes the sum, product or power around it unknown too.

Coefficients need the most care. A factor free of x can look harmless and still expand to 0: (b+1)^2 - b^2 - 2*b - 1 is an example, and multiplying x^2 by it leaves nothing. So a product accepts an x-free factor only if it is a name or a non-zero integer or fraction. I leave out decimal reals on purpose. Their exponent range is limited, so the square of a tiny real coefficient may underflow to zero and take the leading term with it. The x-free terms of a sum need no such test, since they lie below the leading term and cannot cancel it.

Working through the two examples: in (x+1)^40 the base has one term of degree 1 and one of degree 0, so its degree is 1 and the power's degree is 40. This is above 1, and LinearSlope returns null before anything is copied. In (x+1)^2 - x^2 both terms have degree 2. They tie, the degree is unknown, and the expansion runs as before and yields the slope 2.

Exponents are big integers, so the arithmetic needs a bound. BigToShort raises 156 outside its range, so I compare the exponent with 32767 first and cap it there. Products and sums of degrees are capped at the same value. The cap is safe in a sum: two capped degrees look equal even if they differ, which counts as a tie and leads to the expansion. The multiplication cannot overflow an int, because both operands are at most 32767.

Reading an exponent needs the same precautions as IsEvenInteger takes: the node must be an integer leaf, its value must not be special, and its length must not be zero. I move these checks into PlainInteger and let both places use it. IsEvenInteger keeps its answers, which matters because the substitution rules use it to choose their path.

A bare x deserves its own answer, since it is probably the most common argument of all. If u is a leaf and holds x, it is x, and its slope is the integer 1, which fits the contract of a*x + b. I do not read slopes directly from larger linear arguments. The expansion may arrange a coefficient differently from the way it stands in u, and callers divide by that form, so 3*x + 5 still goes through the list. The test on the list also has to stay, because an argument of unknown degree, such as x + x^(1/2), can still turn out not to be linear.

Tests should pin down null for (x+1)^40, 3*x^2 + x and a*x^2, the integer 1 for x, and 2 for (x+1)^2 - x^2. An argument with a very large exponent should give null instead of an error; this is the one difference in outcome that I expect a caller to notice. The new recursion calls Holds at each level, so it visits deep nodes repeatedly. That is acceptable for the arguments integration rules usually meet, and should cost far less than an expansion.

@@ -1,6 +1,8 @@
 // Pieces shared by the substitution, table and by-parts rules.
 
 #include "backup/algebra/calculus/integral/cas_integrate_table_util.h"
+
+#include <algorithm>
 
 #include "backup/algebra/kernel/engine/cas_mode_flags.h"
 #include "backup/algebra/kernel/eval/cas_evaluate.h"
@@ -15,16 +17,80 @@
 // Supplies the tests and tree builders that integration rules are put together from. A rule gets
 // the slope of its argument from LinearSlope, divides by it with DivideUnlessOne and refuses
 // through Decline; its caller detects the refusal with IsIntZero and merges partial results with
-// AddResults. The tests only read their trees, while the builders take theirs over.
+// AddResults. The tests only read their trees, while the builders take theirs over. LinearSlope
+// only reads too: it answers from the shape of its argument where that settles the matter and
+// expands a copy where it does not.
 bool Holds(const CasNode* tree, const CasNode* x) { return tree != nullptr && CasTreeContains(x, tree) != 0; }
 
+namespace {
+
+// The value of an integer leaf, borrowed; null for other nodes and for special values, whose
+// magnitude means nothing.
+const BigInt* PlainInteger(const CasNode* tree) {
+  if (tree == nullptr || tree->opcode != kOpInteger || BigIsSpecial(tree->u.integer)) return nullptr;
+  return BigLength(tree->u.integer) > 0 ? tree->u.integer : nullptr;
+}
+
+}  // namespace
+
 bool IsEvenInteger(const CasNode* tree) {
-  // Special values are ruled out before the lowest bit, which decides parity, is read.
-  return tree != nullptr && tree->opcode == kOpInteger && !BigIsSpecial(tree->u.integer) &&
-         BigLength(tree->u.integer) > 0 && BigTestBit(tree->u.integer, 0) == 0;
+  const BigInt* value = PlainInteger(tree);
+  return value != nullptr && BigTestBit(value, 0) == 0;
 }
 
 bool IsIntZero(const CasNode* tree) { return tree != nullptr && tree->opcode == kOpInteger && CasIsZero(tree) != 0; }
+
+namespace {
+
+constexpr int kDegreeUnknown = -1;
+constexpr int kDegreeLimit = 32767;  // stands for every higher degree too
+
+int ShownDegree(const CasNode* tree, const CasNode* x);
+
+// Terms that share the highest degree may cancel, so only a single one settles it.
+int SumDegree(const CasNode* sum, const CasNode* x) {
+  int highest = ShownDegree(sum->u.links.first, x);
+  bool tied = false;
+  for (const CasOperandCell* cell = sum->u.links.cells; cell != nullptr; cell = cell->next) {
+    const int degree = ShownDegree(cell->operand, x);
+    if (highest == kDegreeUnknown || degree == kDegreeUnknown) return kDegreeUnknown;
+    if (degree >= highest) tied = degree == highest;
+    highest = std::max(highest, degree);
+  }
+  return tied ? kDegreeUnknown : highest;
+}
+
+int ProductDegree(const CasNode* product, const CasNode* x) {
+  int total = 0;
+  const CasNode* factor = product->u.links.first;
+  for (const CasOperandCell* cell = product->u.links.cells; factor != nullptr;) {
+    const int degree = ShownDegree(factor, x);
+    // Other factors free of x might expand to 0, and a product of small reals can underflow to it.
+    const bool nonZero = degree > 0 || factor->opcode == kOpName ||
+                         (CasIsRationalNumber(factor) != 0 && CasIsZero(factor) == 0);
+    if (degree == kDegreeUnknown || !nonZero) return kDegreeUnknown;
+    total = std::min(total + degree, kDegreeLimit);
+    factor = cell != nullptr ? cell->operand : nullptr;
+    if (cell != nullptr) cell = cell->next;
+  }
+  return total;
+}
+
+// The degree in x that the tree is sure to have once expanded, read without expanding it.
+int ShownDegree(const CasNode* tree, const CasNode* x) {
+  if (!Holds(tree, x)) return 0;
+  if (CasIsLeaf(tree)) return 1;
+  if (tree->opcode == kOpSum) return SumDegree(tree, x);
+  if (tree->opcode == kOpProduct) return ProductDegree(tree, x);
+  if (tree->opcode != kOpPower || tree->count != 2) return kDegreeUnknown;
+  const int base = ShownDegree(tree->u.links.first, x);
+  const BigInt* n = PlainInteger(tree->u.links.cells->operand);
+  if (base == kDegreeUnknown || n == nullptr || BigIsNegative(n)) return kDegreeUnknown;
+  const int exponent = BigCompareAbsUShort(n, kDegreeLimit) == 1 ? kDegreeLimit : BigToShort(n);
+  return std::min(base * exponent, kDegreeLimit);
+}
+
+}  // namespace
 
 // The input changes hands here and must not be freed by the rule afterwards.
 CasNode* Decline(CasNode* input, CasNode** remainder) {
@@ -39,12 +105,16 @@
 
 CasNode* LinearSlope(const CasNode* u, const CasNode* x) {
   if (!Holds(u, x)) return nullptr;
+  // A leaf that holds x is x itself.
+  if (CasIsLeaf(u)) return CasNewOne();
+  // (x + 1)^40 is refused here, before its 41 terms are built.
+  if (ShownDegree(u, x) > 1) return nullptr;
   // For 3x + 5 the list holds coefficient 3 with exponent 1, then 5 with exponent 0, and the slope
   // is 3.
   CasNode* list = CasToCoefficientList(CasCopyTree(u), x);
   CasNode* slope = nullptr;
-  // Only the exponents 1 and 0 may occur: x + x^(1/2) is not linear,
-  // whatever its leading exponent says.
+  // An argument whose degree did not show may still not be linear. Only the exponents 1 and 0 may
+  // occur: x + x^(1/2) is not linear, whatever its leading exponent says.
   bool linear = list->opcode == kOpList && !Holds(list, x) && list->count >= 1 && list->count <= 2;
   if (linear) {
     CasNode* coefficient = nullptr;
